The cross reference treats "_f" and "_f@8" as unrelated, although they differ only in the stdcall byte count. Find reports a stdcall function typed without its suffix as not found. A selected extern whose definition carries a different suffix just reads "Extern", and the matching public just reads "Not used", so a calling convention mismatch stays hidden.

When the exact name leads nowhere, these three texts should name the form that the objects do hold and the object it belongs to. Texts for exact matches, and for names with no such counterpart, should stay as they are.

The lookups behind these texts go by exact name, which the comment at the top of the file says of DefiningObject and UsingObjects. That is how the linker resolves symbols, so it is the right basis. On i386, however, a stdcall function carries the byte count of its arguments in its symbol, so the function f is "_f" under cdecl and "_f@8" under stdcall with eight bytes of arguments. An exact comparison sees no relation between the two.

This matters in two situations. In Find, the user types a source name, which gets a leading underscore when it has none, and the result is looked up as it stands. To find a stdcall function the user must already know its byte count. In the information field, a declaration that disagrees with its definition leaves an extern that nobody defines and a public that nobody uses. The present texts for those are "Extern" and "Not used", and neither hints that the other half exists.

Take a.c defining "_Area@8" with a recorded size of 24, and b.c declaring it without the calling convention, so that it needs "_Area". ExternText for "_Area" gives "Extern" today, and PublicText for "_Area@8" gives "Not used" followed by "(size 24)" on its own line. With the new lines, ExternText gives "Extern" and then "_Area@8 defined in a.c" on a second line. PublicText gives "Not used", then "_Area used in: b.c ", then the size line as before.

For Find, suppose instead that b.c correctly needs "_Area@8". Typing "Area" looks up "_Area", finds no definer and no user, and returns "_area not found". The new result is "_area@8: defined in a.c.   used in b.c ". The message starts with the symbol because it is not the one that was looked up, and the user should see which name the answer is about. It is still lower-cased as a whole, as today.

I consider making DefiningObject and UsingObjects themselves tolerant of the suffix, but I reject that. The plot also asks DefiningObject for the definer of each extern, so a loose match there could draw an export that the linker would refuse. The marks and relation bytes should stay on exact names for the same reason: a public that is needed only under another suffix really is unreferenced. The tolerance therefore belongs in the texts alone, and only after the exact lookup fails.

Two helpers beside Holds carry the rule. WithoutByteCount reduces a name to its undecorated form, and OtherForm searches one symbol list of every object for a different name with the same reduced form. A pointer to member selects the list, because an unresolved extern must be compared with publics, an unused public with externs, and Find with both. Writing the nested loop separately for each list would only repeat it.

The reduction has to be strict, because '@' also appears in other decorations. It applies only to a name that starts with an underscore, has at least one character between that underscore and the last '@', and has nothing but digits after the '@', with at least one digit. A C++ name such as "?f@@YAXXZ" and a fastcall name such as "@f@8" therefore come back whole. So does "_@8", which keeps a bare underscore in Find from matching it. Comparing reduced forms also pairs "_f@4" with "_f@8", which is what an argument list that differs between declaration and definition produces.

When several other forms exist, the first in object order is reported, in keeping with the rule that the first definer wins. Find tries publics before externs, since a definition is usually what the user is after, and then collects the definer and users of the form it chose. In PublicText the added line states only that the other form is used somewhere. That form may have a proper definition of its own, so the wording makes no claim of an error. In ExternText, the name that OtherForm returns comes from a publics list, so the DefiningObject call that follows always finds an object and the index is safe.

The cost is acceptable. The extra scan runs only when the exact lookup has failed, and these texts are built for a single selection or a single Find request. OtherForm builds a short string for each symbol it compares, which is simple and should go unnoticed at that rate.

Tests should pin the mismatch in both directions for ExternText and PublicText, including the size line coming last. They should cover Find by source name for a stdcall function, and for one that appears only among the externs. They should also check that an exact match still wins when both forms exist, that "_printf" with no counterpart still gives plain "Extern", and that a name differing in case is still not found, because the reduced forms are compared with their case. Names with a non-numeric tail after '@' deserve one case to show that they are left alone.

@@ -4,7 +4,9 @@
  * parse. ComputeRelations then fills each object's relation bytes and the marks on its publics,
  * which UnreferencedPublics and the plot read, so it has to run after reading and again whenever
  * the set changes. DefiningObject and UsingObjects scan the objects in order by exact name, and
- * the text helpers build on them.
+ * the text helpers build on them. Where the exact name leads nowhere, ExternText, PublicText and
+ * FindText also look for the same name under another stdcall byte count ("_f" and "_f@8"); the
+ * relations and marks stay on exact names, as the linker does.
  */
 #include "tools/obj_xref.h"
 
@@ -29,6 +31,27 @@
 
 bool Holds(const std::vector<ObjSymbol>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(), [&](const ObjSymbol& s) { return s.name == name; });
+}
+
+// The name without its stdcall byte count: "_f@8" gives "_f". Only an underscore, a name, '@' and
+// digits count as that form, so C++ names ("?f@@YAXXZ") and fastcall names ("@f@8") come back
+// whole, and so does "_@8".
+std::string WithoutByteCount(const std::string& name) {
+    size_t at = name.rfind('@');
+    if (at == std::string::npos || at < 2 || at + 1 == name.size() || name[0] != '_') return name;
+    if (name.find_first_not_of("0123456789", at + 1) != std::string::npos) return name;
+    return name.substr(0, at);
+}
+
+// The first name in the given list of any object (its publics or its externs) that differs from
+// `name` in the stdcall byte count alone; empty when there is none.
+std::string OtherForm(const std::vector<ObjectInfo>& objects, std::vector<ObjSymbol> ObjectInfo::*list,
+                      const std::string& name) {
+    const std::string plain = WithoutByteCount(name);
+    for (const ObjectInfo& o : objects)
+        for (const ObjSymbol& s : o.*list)
+            if (s.name != name && WithoutByteCount(s.name) == plain) return s.name;
+    return std::string();
 }
 
 }  // namespace
@@ -158,7 +181,14 @@
 
 std::string ExternText(const std::vector<ObjectInfo>& objects, const std::string& name) {
     int definer = DefiningObject(objects, name);
-    if (definer < 0) return "Extern";
+    if (definer < 0) {
+        // A definition under another byte count does not satisfy the linker, so the name is still
+        // an extern; the second line shows the likely mismatch.
+        std::string other = OtherForm(objects, &ObjectInfo::publics, name);
+        if (other.empty()) return "Extern";
+        definer = DefiningObject(objects, other);
+        return FormatText("Extern\n%s defined in %s", other.c_str(), objects[definer].name.c_str());
+    }
     return FormatText("%s defined in %s", name.c_str(), objects[definer].name.c_str());
 }
 
@@ -167,6 +197,14 @@
     // Each user's name is lower-cased and followed by a space; the size line is added only when
     // the size is nonzero.
     std::string text = users.empty() ? "Not used" : "Used in: ";
+    if (users.empty()) {
+        // The users of another form get a line of their own, headed by the name they use.
+        std::string other = OtherForm(objects, &ObjectInfo::externs, symbol.name);
+        if (!other.empty()) {
+            users = UsingObjects(objects, other);
+            text += "\n" + other + " used in: ";
+        }
+    }
     for (int u : users) text += Lower(objects[u].name) + " ";
     if (symbol.size) text += FormatText("\n(size %lu)", static_cast<unsigned long>(symbol.size));
     return text;
@@ -179,9 +217,18 @@
     std::vector<int> users = UsingObjects(objects, name);
     // The whole message is lower-cased, including the name, so "_Foo" is reported as "_foo not
     // found".
-    if (definer < 0 && users.empty()) return Lower(FormatText("%s not found", name.c_str()));
     std::string text;
-    if (definer >= 0) text = FormatText("Defined in %s.   ", objects[definer].name.c_str());
+    if (definer < 0 && users.empty()) {
+        // "_f" also finds "_f@8", a defined form before one that is only used; the message then
+        // starts with the name that was found.
+        std::string other = OtherForm(objects, &ObjectInfo::publics, name);
+        if (other.empty()) other = OtherForm(objects, &ObjectInfo::externs, name);
+        if (other.empty()) return Lower(FormatText("%s not found", name.c_str()));
+        definer = DefiningObject(objects, other);
+        users = UsingObjects(objects, other);
+        text = other + ": ";
+    }
+    if (definer >= 0) text += FormatText("Defined in %s.   ", objects[definer].name.c_str());
     if (!users.empty()) text += "Used in ";
     for (int u : users) text += objects[u].name + " ";
     return Lower(text);
